The gallery radar is tested too narrowly. Blip positions are checked on one scope size, margin and range, so a radar that ignored those settings could still pass. The contact count is only required to be more than five, the sweep is not checked, and the ping readout is checked by a substring that also accepts a longer number. Check scope and blips on several setups, exact contact counts as the centre moves and turns, the sweep's pace at different frame rates, and the exact ping count on the readout, including without a display.

The scope test builds one radar with `size` 200, `margin` 20 and `range` 20, and its table gives world offsets in units and expected offsets in pixels. These numbers only make sense together, because a 200 px scope for 20 units of range means 5 px per unit. Every expected value has that ratio baked in, so the table cannot be used for any other radar.

That leaves a real gap. A `BlipPosition` that multiplied by a fixed 5 would satisfy every row that shows a blip. A `ScopeRect` that ignored `margin` and always used 20 would pass as well. These are public fields that the gallery scene can set, and the default `range` in the radar's header is 40, which is not even the value under test.

The natural fix is to state the table in proportions: world offsets as shares of the range, and blip offsets as shares of the scope's radius. The same rows then apply to any scope. A second table lists the setups, and the test runs every blip on every scope. I prefer this to a second pixel table for a second radar, because that would repeat each direction with new arithmetic and hide the rule that is being tested.

Take the row "ahead is up". Today it is a point 10 units ahead that must land at (0, -50). In shares it is 0.5 of the range ahead and -0.5 of the radius. On the 200 px, 20 unit scope this is still 10 units and -50 px, so the existing check survives unchanged. On the 120 px scope with a range of 40 it becomes 20 units ahead and -30 px, whereas a fixed 5 px per unit would give -100 and fail.

The rows for points past the range convert just as directly. 20.5 units over a range of 20 is 1.025, and the 15 by 15 diagonal is 0.75 by 0.75, about 1.06 of the range. I leave out a point exactly on the rim, since the header only says that `BlipPosition` is false beyond the range, and a test at equality would hang on float rounding. A row at 0.95 covers the inside of the rim instead. I also add the centre itself, a left turn, and a 45 degree turn, which the right-angle headings cannot stand in for.

The scope rectangle deserves its width and height checked along with its corner. The present test looks at `x` and `y` only. For a margin of 0 and a size of 320 the expected corner is (960, 0), which is exact in float, so plain equality remains suitable.

The present test uses `ASSERT_EQ` inside the loop, and its closing `ResetEngineState` is the last statement. A wrong row therefore skips the remaining rows and also the cleanup, which leaves the eye and the radar behind for whatever runs next. A small fixture with a `TearDown` solves the second problem. For the first, I record the mismatch with `EXPECT_EQ` and go on to the next row, comparing positions only when the blip is both expected and shown.

Counting contacts needs its own case. The gallery test only requires more than five in range, which is a sound check that the scene has loaded but says little about the count itself. With five contacts at known places I can demand exact numbers. Around the origin their ground distances are 5, 12, 15, about 19.8 and 30, so a range of 20 takes four, a range of 10 takes one and a range of 40 takes all five.

Moving the eye matters too. From x = 20 with a range of 20, only the contacts at x = 12 and x = 30 are near enough, because the one at (0, 0, 5) is about 20.6 away. Raising the eye to 100 must change nothing, as the existing table already says that height does not count. I repeat each count at three headings and compare it with the number of points that `BlipPosition` accepts, so the number and the picture cannot drift apart. I assign the contacts by index after a `resize`, which uses the same pointer assignment as `center`.

The readout check in the window test has a quieter weakness. It searches the text for "Pings " followed by the expected number. If one ping is expected and the readout says "Contacts 7   Pings 12", the search for "Pings 1" succeeds. The headless check compares the whole text and shows that the ping count comes last, so requiring the text to end with the expected count closes the hole: "Pings 12" does not end with "Pings 1". I keep the contact number out of this comparison, because in moving play a contact could cross the rim between the radar's update and the check.

Once that comparison exists, it belongs after every tap as well. `TapsPressWhatAPlayerCouldPress` checks `pings` but not what the player reads. A tap that presses nothing must leave the shown count alone, and a tap that does press must raise it. The held press in the other window test gets the same check, since a press alone is not a click.

Ping counting can also be tested without a display. In the laid-out gallery I alternate `Ping` and the button's `Press` up to eleven, so the count reaches two digits, then switch `interactable` off and on again. The header of the button says that `Press` makes the bound calls only when the button is active and interactable, so the count must hold at eleven and then go to twelve. I play three frames after each one, the same as a tap takes in the window.

The sweep is described as degrees per second, clockwise, so its angle must follow time and not frames. Half a second at 30, 60 and 120 frames a second must each turn it by half of `sweepSpeed`. Whether the angle wraps at 360 is an internal choice I do not want to fix, so I take the difference with `std::remainder`, which needs `<cmath>`. At 120 degrees per second, four seconds make 480 degrees, and the test accepts either 480 or 120. The forward sign of `sweepAngle` is my reading of the header, and it is probably how `Update` adds it.

The radar lookup with its long cast stands in three places, and the new headless cases would add two more. One helper returns it, and another reads the readout text and reports a missing object instead of dereferencing null. Beyond that I leave the screenshot's thresholds, the tap table and the lifecycle test as they are. Nothing in the program has to change, because each expectation comes from the headers or from a check that is already made here.

@@ -3,6 +3,7 @@
 // mouse and touch events pushed into SDL's queue press the buttons a player could press.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,6 +65,26 @@
     return c;
 }
 
+// The radar of the running gallery, or null.
+demo::GalleryRadar* FindRadar() {
+    return static_cast<demo::GalleryRadar*>(World::Get().FindObjectOfType(demo::GalleryRadar::StaticType()));
+}
+
+// What the radar's readout says, "Contacts 7   Pings 0".
+std::string ReadoutText() {
+    GameObject* go = GameObject::Find("Canvas/Radar Caption/Readout");
+    auto* text = go ? go->GetComponent<Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << "no readout";
+    return text ? text->text : std::string();
+}
+
+// The readout ends with exactly this count: "Pings 12" does not pass for "Pings 1".
+::testing::AssertionResult ReadoutShowsPings(int pings) {
+    const std::string text = ReadoutText();
+    if (text.ends_with("Pings " + std::to_string(pings))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readout says \"" << text << "\", not Pings " << pings;
+}
+
 // Lays the gallery out without a window, so a screenshot can be checked against where its
 // title and radar belong.
 class GalleryLayout : public ::testing::Test {
@@ -82,12 +103,70 @@
 TEST_F(GalleryLayout, LoadsWholeAndPlaysWithoutComplaint) {
     for (int f = 0; f < 180; ++f) World::Get().Frame(1.0 / 60.0);
     for (const LogLine& line : Log::Recent()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-    auto* radar = static_cast<demo::GalleryRadar*>(World::Get().FindObjectOfType(demo::GalleryRadar::StaticType()));
+    auto* radar = FindRadar();
     ASSERT_NE(radar, nullptr);
     EXPECT_TRUE(radar->center);
     EXPECT_GT(radar->contactsInRange(), 5);
-    EXPECT_EQ(GameObject::Find("Canvas/Radar Caption/Readout")->GetComponent<Text>()->text,
-              "Contacts " + std::to_string(radar->contactsInRange()) + "   Pings 0");
+    EXPECT_EQ(ReadoutText(), "Contacts " + std::to_string(radar->contactsInRange()) + "   Pings 0");
+}
+
+// A ping counts and shows on the readout whether it is called or the button sends it; a
+// button that is switched off sends none.
+TEST_F(GalleryLayout, PingsCountAndShowOnTheReadout) {
+    auto* radar = FindRadar();
+    ASSERT_NE(radar, nullptr);
+    GameObject* go = GameObject::Find("Canvas/Panel/Ping");
+    ASSERT_NE(go, nullptr);
+    auto* button = go->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    // Plays three frames, as long as a tap takes in the window, then checks the count.
+    auto expectPings = [&](int pings) {
+        for (int f = 0; f < 3; ++f) World::Get().Frame(1.0 / 60.0);
+        EXPECT_EQ(radar->pings, pings);
+        EXPECT_TRUE(ReadoutShowsPings(pings));
+    };
+    expectPings(0);
+    for (int n = 1; n <= 11; ++n) {  // into two digits
+        SCOPED_TRACE(n);
+        if (n % 2 == 1)
+            radar->Ping();
+        else
+            button->Press();
+        expectPings(n);
+    }
+    button->interactable = false;
+    button->Press();
+    expectPings(11);
+    button->interactable = true;
+    button->Press();
+    expectPings(12);
+}
+
+struct SweepCase {
+    const char* what;
+    int frames;
+    double fps;
+};
+
+const SweepCase kSweeps[] = {
+    {"half a second at 60 frames a second", 30, 60},
+    {"half a second at 30 frames a second", 15, 30},
+    {"half a second at 120 frames a second", 60, 120},
+    {"four seconds, more than a full turn at the default speed", 240, 60},
+};
+
+TEST_F(GalleryLayout, TheSweepKeepsItsPaceAtAnyFrameRate) {
+    auto* radar = FindRadar();
+    ASSERT_NE(radar, nullptr);
+    World::Get().Frame(1.0 / 60.0);
+    for (const SweepCase& c : kSweeps) {
+        SCOPED_TRACE(c.what);
+        const double before = radar->sweepAngle();
+        for (int f = 0; f < c.frames; ++f) World::Get().Frame(1.0 / c.fps);
+        const double turn = radar->sweepSpeed * c.frames / c.fps;
+        // Whole turns do not matter: the angle may wrap.
+        EXPECT_NEAR(std::remainder(radar->sweepAngle() - before - turn, 360.0), 0.0, 0.1);
+    }
 }
 
 TEST_F(GalleryLayout, ScreenshotShowsTheSceneTheTitleAndTheRadar) {
@@ -112,7 +191,7 @@
     EXPECT_EQ(Count(img, ScreenRectOf("Canvas/Panel/Rule")).light, 0);
 
     // The radar's green scope face at the top-right.
-    auto* radar = static_cast<demo::GalleryRadar*>(World::Get().FindObjectOfType(demo::GalleryRadar::StaticType()));
+    auto* radar = FindRadar();
     ASSERT_NE(radar, nullptr);
     const engine::Rect gui = radar->ScopeRect();
     const engine::Rect scope{gui.x, float(Screen::height) - gui.yMax(), gui.width, gui.height};
@@ -147,7 +226,7 @@
     }
     void SetUp() override {
         if (!app_) GTEST_SKIP() << "no window" << (why_.empty() ? "" : ": " + why_);
-        radar_ = static_cast<demo::GalleryRadar*>(World::Get().FindObjectOfType(demo::GalleryRadar::StaticType()));
+        radar_ = FindRadar();
         ASSERT_NE(radar_, nullptr);
     }
 
@@ -213,6 +292,7 @@
         const int before = radar_->pings;
         Tap({r.center().x, r.center().y + r.height * c.up}, c.touch);
         EXPECT_EQ(radar_->pings - before, c.presses);
+        EXPECT_TRUE(ReadoutShowsPings(before + c.presses));
     }
 }
 
@@ -258,6 +338,7 @@
     app_->Step();
     EXPECT_EQ(ping->currentSelectionState(), SelectionState::Pressed);
     EXPECT_EQ(radar_->pings, before) << "a press alone is not a click";
+    EXPECT_TRUE(ReadoutShowsPings(before));
     // Released off the button: no click.
     Push(SDL_MOUSEBUTTONUP, {centre.x, centre.y + 200});
     app_->Step();
@@ -265,8 +346,7 @@
     EXPECT_NE(ping->currentSelectionState(), SelectionState::Pressed);
     Tap(centre, false);
     EXPECT_EQ(radar_->pings, before + 1);
-    EXPECT_NE(GameObject::Find("Canvas/Radar Caption/Readout")->GetComponent<Text>()->text.find("Pings " + std::to_string(before + 1)),
-              std::string::npos);
+    EXPECT_TRUE(ReadoutShowsPings(before + 1));
 }
 
 }  // namespace
@@ -276,46 +356,124 @@
 struct BlipCase {
     const char* what;
     float yaw;           // the centre's heading, degrees clockwise from +z seen from above
-    Vector3 world;
+    Vector3 world;       // from the centre, in shares of the radar's range
     bool shown;
-    Vector2 offset;      // from the scope's middle in GUI pixels (y down), when shown
-};
-
-// The scope is 200 px across for 20 units of range: 5 px per unit.
+    Vector2 offset;      // from the scope's middle in shares of its radius (y down), when shown
+};
+
 const BlipCase kBlips[] = {
-    {"ahead is up", 0, {0, 0, 10}, true, {0, -50}},
-    {"right is right", 0, {10, 0, 0}, true, {50, 0}},
-    {"behind is down", 0, {0, 0, -4}, true, {0, 20}},
-    {"height does not count", 0, {0, 30, 10}, true, {0, -50}},
-    {"turned right, what was right is ahead", 90, {10, 0, 0}, true, {0, -50}},
-    {"turned right, what was ahead is left", 90, {0, 0, 10}, true, {-50, 0}},
-    {"turned about, ahead is down", 180, {0, 0, 10}, true, {0, 50}},
-    {"past the range is not shown", 0, {0, 0, 20.5f}, false, {}},
-    {"a diagonal past the range", 0, {15, 0, 15}, false, {}},
-};
-
-TEST(GalleryRadarScope, ContactsShowAroundTheHeading) {
-    ResetEngineState();
-    auto* eye = new GameObject("Eye");
-    eye->transform()->SetPosition({3, 1.7f, -2});
-    auto* radar = (new GameObject("Radar"))->AddComponent<demo::GalleryRadar>();
-    radar->size = 200;
-    radar->margin = 20;
-    radar->range = 20;
-    radar->center = eye->transform();
-    const engine::Rect scope = radar->ScopeRect();
-    EXPECT_EQ(scope.x, 1280 - 20 - 200);
-    EXPECT_EQ(scope.y, 20);
-    for (const BlipCase& c : kBlips) {
+    {"the centre itself is the middle", 0, {0, 0, 0}, true, {0, 0}},
+    {"ahead is up", 0, {0, 0, 0.5f}, true, {0, -0.5f}},
+    {"right is right", 0, {0.5f, 0, 0}, true, {0.5f, 0}},
+    {"behind is down", 0, {0, 0, -0.2f}, true, {0, 0.2f}},
+    {"height does not count", 0, {0, 1.5f, 0.5f}, true, {0, -0.5f}},
+    {"turned right, what was right is ahead", 90, {0.5f, 0, 0}, true, {0, -0.5f}},
+    {"turned right, what was ahead is left", 90, {0, 0, 0.5f}, true, {-0.5f, 0}},
+    {"turned left, what was ahead is right", -90, {0, 0, 0.5f}, true, {0.5f, 0}},
+    {"turned half right, the diagonal is ahead", 45, {0.5f, 0, 0.5f}, true, {0, -0.7071068f}},
+    {"turned about, ahead is down", 180, {0, 0, 0.5f}, true, {0, 0.5f}},
+    {"just inside the rim", 0, {0.95f, 0, 0}, true, {0.95f, 0}},
+    {"past the range is not shown", 0, {0, 0, 1.025f}, false, {}},
+    {"a diagonal past the range", 0, {0.75f, 0, 0.75f}, false, {}},
+};
+
+// The scopes each blip is tried on.
+struct ScopeCase {
+    const char* what;
+    float size;
+    float margin;
+    float range;
+};
+
+const ScopeCase kScopes[] = {
+    {"5 px per unit", 200, 20, 20},
+    {"the same scope for twice the range", 200, 20, 40},
+    {"a small scope near the corner, 1.5 px per unit", 120, 8, 40},
+    {"a large scope right in the corner, 16 px per unit", 320, 0, 10},
+};
+
+// A radar around an eye, in an otherwise empty world.
+class GalleryRadarScope : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetEngineState();
+        eye_ = new GameObject("Eye");
+        eye_->transform()->SetPosition({3, 1.7f, -2});
+        radar_ = (new GameObject("Radar"))->AddComponent<demo::GalleryRadar>();
+        radar_->center = eye_->transform();
+    }
+    void TearDown() override { ResetEngineState(); }
+
+    GameObject* eye_ = nullptr;
+    demo::GalleryRadar* radar_ = nullptr;
+};
+
+TEST_F(GalleryRadarScope, ContactsShowAroundTheHeading) {
+    for (const ScopeCase& s : kScopes) {
+        SCOPED_TRACE(s.what);
+        radar_->size = s.size;
+        radar_->margin = s.margin;
+        radar_->range = s.range;
+        const engine::Rect scope = radar_->ScopeRect();
+        EXPECT_EQ(scope.x, 1280 - s.margin - s.size);
+        EXPECT_EQ(scope.y, s.margin);
+        EXPECT_EQ(scope.width, s.size);
+        EXPECT_EQ(scope.height, s.size);
+        const float radius = s.size / 2;
+        for (const BlipCase& c : kBlips) {
+            SCOPED_TRACE(c.what);
+            eye_->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+            Vector2 p;
+            const bool shown = radar_->BlipPosition(eye_->transform()->position() + c.world * s.range, p);
+            EXPECT_EQ(shown, c.shown);
+            if (!shown || !c.shown) continue;
+            EXPECT_NEAR(p.x - scope.center().x, c.offset.x * radius, 0.01f);
+            EXPECT_NEAR(p.y - scope.center().y, c.offset.y * radius, 0.01f);
+        }
+    }
+}
+
+// Over the ground these are 5, 12, 15, 19.8 and 30 units from the origin.
+const Vector3 kContactsAt[] = {{0, 0, 5}, {12, 0, 0}, {0, 25, -15}, {-14, 0, -14}, {30, 0, 0}};
+
+struct CountCase {
+    const char* what;
+    Vector3 eye;
+    float range;
+    int inRange;
+};
+
+const CountCase kCounts[] = {
+    {"all but the farthest", {0, 1.7f, 0}, 20, 4},
+    {"a shorter range keeps the nearest", {0, 1.7f, 0}, 10, 1},
+    {"a longer range takes them all", {0, 1.7f, 0}, 40, 5},
+    {"high above, the count is the same", {0, 100, 0}, 20, 4},
+    {"moved to the right, the two on that side", {20, 1.7f, 0}, 20, 2},
+    {"moved away from them all", {100, 1.7f, 0}, 20, 0},
+};
+
+TEST_F(GalleryRadarScope, TheCountFollowsTheEyeAndNotItsHeading) {
+    radar_->contacts.resize(std::size(kContactsAt));
+    for (std::size_t i = 0; i < std::size(kContactsAt); ++i) {
+        auto* contact = new GameObject("Contact");
+        contact->transform()->SetPosition(kContactsAt[i]);
+        radar_->contacts[i] = contact;
+    }
+    for (const CountCase& c : kCounts) {
         SCOPED_TRACE(c.what);
-        eye->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
-        Vector2 p;
-        ASSERT_EQ(radar->BlipPosition(eye->transform()->position() + c.world, p), c.shown);
-        if (!c.shown) continue;
-        EXPECT_NEAR(p.x - scope.center().x, c.offset.x, 0.01f);
-        EXPECT_NEAR(p.y - scope.center().y, c.offset.y, 0.01f);
-    }
-    ResetEngineState();
+        radar_->range = c.range;
+        eye_->transform()->SetPosition(c.eye);
+        for (float yaw : {0.0f, 90.0f, 200.0f}) {
+            SCOPED_TRACE(yaw);
+            eye_->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+            EXPECT_EQ(radar_->contactsInRange(), c.inRange);
+            int blips = 0;
+            Vector2 p;
+            for (const Vector3& at : kContactsAt)
+                if (radar_->BlipPosition(at, p)) ++blips;
+            EXPECT_EQ(blips, c.inRange) << "the scope shows another number than it counts";
+        }
+    }
 }
 
 }  // namespace
